When the Head sends an approver with a blank name or an action with a blank label, name() and actionLabel() return that blank text, so titles and "from" lines show nothing there. Show the raw identifier instead, so people can still tell who or what is meant.

The opening comment promises that the lookup falls back to the raw identifier when an entry is unknown, and name() and actionLabel() do so only when find() returns no entry. If an entry exists but its text is blank, name() returns approver->name and actionLabel() returns action->label as stored. The request page uses actionLabel() for its window title, and several screens put the result of name() after a "from" text, so a blank there leaves the reader with no clue at all, although the identifier is at hand.

Take an approver stored under "p-7" with an empty name: name("p-7") gives an empty string today and will give "p-7". Likewise, for a method "invoice.pay" whose label is two spaces, actionLabel("invoice.pay") returns the two spaces now and will return "invoice.pay". An approver named "Sari" still comes out as "Sari", and an id without an entry still comes back as itself.

I could refuse blank texts while reading the answers, but a failure there leaves as an exception and no partial lookup escapes, so a single blank name would cost the user the whole lookup. Replacing the text inside the stored entry would also hide what the Head really sent from any code that reads the entries directly. Deciding at the point where the text is handed out avoids both. I test trimmed().isEmpty(), because a text of spaces looks just as empty on screen, but I return the stored text untrimmed when it has content, so existing results keep their exact characters.

The check for the "head-" prefix stays ahead of the approver search, so its precedence does not change. The opening comment needs a sentence about blank texts, since it speaks only of unknown entries. Tests should pin down an empty and a whitespace-only text for both methods, plus a normal name and label. It still has to be checked whether ApprovalCertificate::fromJson already refuses an empty name; if it does, the approver case has to be tested on a lookup filled by hand.

@@ -3,7 +3,8 @@
  * after another and fills a single lookup, which it hands out only when complete; a failure leaves
  * as an exception and no partial lookup escapes. After that the other methods answer from memory
  * without further calls, and fall back to the raw identifier, or to no facts, when an entry is
- * unknown.
+ * unknown. name() and actionLabel() treat a blank name or label as unknown too, so the identifier
+ * shows in its place.
  */
 #include "approval_lookup.h"
 
@@ -115,7 +116,9 @@
         return approvalStrings().system;
     if (id.startsWith(QLatin1String("head-")))
         return approvalStrings().head;
-    if (const ApprovalCertificate *approver = approvers.find(id))
+    // A blank name would leave a gap on the screen, where the identifier still tells people apart.
+    const ApprovalCertificate *approver = approvers.find(id);
+    if (approver && !approver->name.trimmed().isEmpty())
         return approver->name;
     return id;
 }
@@ -123,7 +126,10 @@
 QString ApprovalLookup::actionLabel(const QString &method) const
 {
     const LookupAction *action = actions.find(method);
-    return action ? action->label : method;
+    // As in name(): only the test trims, and a label with content is returned as it was read.
+    if (action && !action->label.trimmed().isEmpty())
+        return action->label;
+    return method;
 }
 
 std::vector<Fact> ApprovalLookup::facts(const ApprovalRequest &request) const
